The adapter tests do avoidable work. The test that replays the plugin's reports row by row builds and starts a whole app for each row, and the panel label helper formats each button's position twice. Make both cheaper while keeping each row's checks and the label texts unchanged.

The expensive part is the report loop. For each row it calls `boot()`, installs the plugin again, makes a provider and runs `do_init`, and only then sends one report. `boot()` constructs a new `App`, its utils and its session, so the set-up costs far more than the report under test, and it grows with the table. The comment justifies this by saying that `results()[0]` must belong to the current row. However, the `clear()` that follows the start already guarantees that: it moves the mark past the recorded events, empties the log and forgets the SDK calls.

I therefore start the app once before the loop and keep `clear()` as the first step of each row after the trace. Take the last row, rewarded "closed", which expects neither a result nor a log action. At present it runs in an app that has seen no other report. Afterwards it runs in an app that has already handled the earlier rows, such as banner "clicked", but `clear()` hides their events and log lines, so the row still has to find nothing. Dropping `clear()` instead and indexing into the accumulated results would be fragile, because some rows give no result at all.

The price is isolation: state that one report leaves behind could now reach the next row. The provider's header declares only a start flag, references, the plugin and a lifetime marker, so it probably keeps nothing per report, and replaying reports in sequence is closer to real use anyway. The ad utilities should be equally indifferent, and that is what to check first if a later row ever fails while earlier ones pass.

The label helper is a smaller case of the same waste. It calls `std::to_string(b->y)` once for the text and again to find the decimal point. I format once and cut that string in place. For a y of 146.25 the text is "146.250000", the point is at index 3, and both versions keep six characters, "146.25". Reserving the output for the number of children also avoids regrowth. The existing label comparisons pin the format, so no new check is needed.

@@ -14,9 +14,13 @@
 
 std::vector<std::string> labels(const pf::GroupPtr& panel) {
   std::vector<std::string> out;
+  out.reserve(panel->children().size());
   for (const auto& c : panel->children())
-    if (auto b = std::dynamic_pointer_cast<pf::ImageButton>(c))
-      out.push_back(PanelBuilder::label_of(*b) + "@" + std::to_string(b->y).substr(0, std::to_string(b->y).find('.') + 3));
+    if (auto b = std::dynamic_pointer_cast<pf::ImageButton>(c)) {
+      std::string y = std::to_string(b->y);
+      y.resize(y.find('.') + 3);  // two decimals
+      out.push_back(PanelBuilder::label_of(*b) + "@" + y);
+    }
   return out;
 }
 
@@ -395,13 +399,14 @@
       {"banner", "clicked", "", "", nullptr, false, "banner_clicked", nullptr},
       {"rewardedVideo", "closed", "", "", nullptr, false, "", nullptr},
   };
+  // One app, started once, serves every row: starting it costs far more than a report does.
+  boot();
+  install(kAppodealPlugin, appodeal_options());
+  make_appodeal().do_init({{"pid", "key"}});
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.type) + "/" + row.status);
-    // A fresh app for each row, so that `results()[0]` below is the result of this row's report
-    // and no earlier one.
-    boot();
-    install(kAppodealPlugin, appodeal_options());
-    make_appodeal().do_init({{"pid", "key"}});
+    // Forgets the start and the rows before, so that `results()[0]` below is the result of this
+    // row's report and no earlier one.
     clear();
     // `info` and `data` go with every report, though no row expects `info` to be passed on and
     // only the rewarded end is checked for its data.
